The tests for the staff's actions mostly follow one successful action on one order. They don't check that a refused "order ready" e-mail leaves the order shown as not sent, that a failed reprint tells the shop nothing more, or that closing orders is announced to the screens, although a comment claims it is. Nor do they cover two actions on the same order, the effect on a neighbouring order, or a second press of reprint while the ticket is still printing. Staff do these things on a busy day, so please cover these cases without loosening existing checks.

The actions on this desk wait for something outside the program, either the shop or the printer. Mistakes are most likely when that wait ends badly or when a second action arrives in the meantime. The present checks around the ready e-mail, the closing switch and the failed reprint say little about those moments, so I want to tighten them and add two scenarios that follow more than one action.

The ready e-mail is the first weak spot. The present test reads order 3, checks that it is not marked as sent, and goes straight to a `sendReady` that succeeds. A refusal by the shop is not tried there. That matters because the desk keeps a time of its own for an e-mail it sent and shows it across refreshes until the shop reports one. If a refused e-mail left such a time behind, the staff would believe that the customer had been told.

So I make the demo shop refuse `send_ready` with the text "Adresse e-mail manquante" before the successful send. The caller should get exactly that text, because the desk documents that the shop's error reaches it. `isReadySent()` should be false right after the refusal, and still false after `refreshNow()`. The check after the refresh is needed because a wrongly kept time could be applied only when the next list of orders is merged.

As an example, take a desk that records the time before it looks at the shop's answer. Under the present lines order 3 starts unsent, the successful send gives it a time, and the checks pass, so the mistake goes unseen. Under the new lines the refused send already leaves order 3 marked as sent, either at once or after the refresh, and `QVERIFY(!shownOrder(*m_desk, 3)->isReadySent())` fails. On a correct desk the fault is then cleared with mode "none", and the rest of the test runs from the same starting state as before.

The closing switch has a different gap. The comment says that the desk is busy while the request is under way "and a change is announced for it", but only `openTodayBusy()` is checked. A screen does not poll that getter. It redraws when the controller emits `changed()`, so a flag that is set silently would leave the button looking free. `DeskWatch` already counts those signals, which means the claim can be checked without any new support code.

I take the count after the delay fault is in place and just before the call, then compare it while the shop holds its answer for 200 ms, and once more when the task is done. I ask for a rise and not for an exact number. The header promises one signal per change of state, but how the desk groups the release of the switch with the new closed flag is its own affair, and a test that pinned it would break on a harmless regrouping.

The failed reprint is checked for its error text, the missing banner and the empty `printingIds()`. What the shop hears is left out. The order is already marked as printed there, so a wrong second `mark_printed` would not show on the desk at all. Checking that the shop still has the single id "5" and that the printer still has one job file closes that. These lines are cheap, because the earlier part of the same test has already produced exactly one mark and one job.

Next come two actions on one order. Both `changeStatus` and `sendReady` take a `BrevaloOrder` by value, and that record may be older than what the desk now shows. If the desk rebuilt the shown order from the record it was given, the second action would quietly undo what the first one displayed. I therefore read orders 7 and 8 once and deliberately pass those same stale records to both actions.

Order 7 gets the e-mail first and the state second, and order 8 gets them in the opposite order. Running only one sequence would leave half of the risk open, since each action changes different fields. After both, each order should show state 14 together with the time that its own `sendReady` returned. The same scenario covers the neighbours: order 8 must equal its earlier record after the work on order 7, and order 7 must equal its changed record after the work on order 8. `BrevaloOrder` compares every field, so a single `==` is stricter than a list of getters. Both orders are marked as printed and carry explicit shop order ids, so nothing there depends on defaults.

The last scenario is the impatient second press. `AutoPrinter::reprint` documents that a press made while the order's ticket is under way waits for that ticket and gives its outcome. A plain pair of calls would be a race, because the first ticket might be finished before the second press. `PrintGate` solves this: it holds the job after the ticket has reached the printer and before the job ends. A fault with a fixed delay would also widen the window, but it would still rest on timing, whereas the gate makes the overlap certain.

With the gate held, the first reprint of order 6 stops there and `held()` becomes 1. The second press then comes, neither task may be done, and `printingIds()` holds just 6. After the release both tasks should end without an error and with equal values. I compare the two values with each other and do not demand a particular `PrinterStatus`, because the gate changes when the status pause ends, and the exact status is not what this scenario is about.

For this example a desk that printed on each press would give `printStarts` of 6 and 6, or two job files, where the new checks expect a single 6 and one file. The present lines hold no overlapping presses, so they would not notice. I also want the opposite mistake caught, namely a desk that goes on answering from the finished ticket. A further press after the release must therefore start its own ticket, which brings `printStarts` to 6 and 6 and the printer to two jobs.

I considered widening the fixed-reply module with a refusing `send_ready`, but the demo shop's faults already do that. There are also things I leave alone. What a second close request does while the first is under way is not documented, so I do not guess at it. The same goes for a reprint whose printed mark the shop refuses. The printing expectations here rest on the documented behaviour of the controller and the printer, and running the whole test class against the program is still the check that has to confirm them.

@@ -89,9 +89,11 @@
     void actionsWithoutShopRaiseAndSendNothing();
     void stateChangeShowsAtOnceAndARefusalChangesNothing();
     void readyEmailShowsAtOnceAndStaysUntilTheShopHasItsOwn();
+    void oneActionKeepsWhatAnotherShowedAndTheOtherOrders();
     void closingAndReopeningSendTheFlagAndRecordTheAnswer();
     void onlyTheBooleanTrueClosesAndALocalTimeStandsInForTheShops();
     void reprintPrintsAndMarksAnOrderAlreadyPrinted();
+    void aSecondPressWaitsForTheTicketUnderWay();
 };
 
 void OrderActionsTest::actionsWithoutShopRaiseAndSendNothing() {
@@ -172,6 +174,16 @@
     const BrevaloOrder order = *shownOrder(*m_desk, 3);
     QVERIFY(!order.isReadySent());
 
+    // Refused: the shop's error reaches the caller and the order is not shown as sent.
+    QVERIFY(m_shop->setFault(
+        {{"action", "send_ready"}, {"mode", "refuse"}, {"error", "Adresse e-mail manquante"}}));
+    QCOMPARE(failureOf(m_desk->sendReady(order)), QStringLiteral("Adresse e-mail manquante"));
+    QVERIFY(!shownOrder(*m_desk, 3)->isReadySent());
+    // A time wrongly kept for the refused e-mail would come up with the next list of orders.
+    refreshNow();
+    QVERIFY(!shownOrder(*m_desk, 3)->isReadySent());
+    QVERIFY(m_shop->setFault({{"action", "send_ready"}, {"mode", "none"}}));
+
     const auto sent = outcomeOf(m_desk->sendReady(order));
     QVERIFY2(!sent.error, qPrintable(sent.error.value_or(QString())));
     // A ready time must be set even when the module gives none, since it is what the shown order
@@ -199,6 +211,39 @@
     QCOMPARE(shownOrder(*m_desk, 3)->readySentDisplay(), QStringLiteral("07/03/2026 18:00"));
 }
 
+void OrderActionsTest::oneActionKeepsWhatAnotherShowedAndTheOtherOrders() {
+    m_shop->addOrders({todayOrder(7, "10:00:00", {{"id_order", 1507}, {"printed", 1}}),
+                       todayOrder(8, "11:00:00", {{"id_order", 1508}, {"printed", 1}})});
+    writePreferences(shopPreferences(*m_shop));
+    startDesk();
+    if (QTest::currentTestFailed())
+        return;
+    // Read once and passed to both actions: the second one is given a record older than what the
+    // desk shows by then.
+    const BrevaloOrder first = *shownOrder(*m_desk, 7);
+    const BrevaloOrder second = *shownOrder(*m_desk, 8);
+    const OrderStatus ready = OrderStatus::fromJson(
+        QJsonObject{{"id_order_state", 14}, {"name", "Prête à retirer"}, {"color", "#FF8C00"}});
+
+    // The e-mail, then the state: the time of the e-mail stays.
+    const auto firstSent = outcomeOf(m_desk->sendReady(first));
+    QVERIFY2(!firstSent.error, qPrintable(firstSent.error.value_or(QString())));
+    QCOMPARE(failureOf(m_desk->changeStatus(first, ready)), QStringLiteral("<no error>"));
+    const BrevaloOrder firstChanged = *shownOrder(*m_desk, 7);
+    QCOMPARE(firstChanged.stateId(), 14);
+    QCOMPARE(firstChanged.readySent(), firstSent.value->readySent);
+    QCOMPARE(firstChanged.readySentDisplay(), firstSent.value->readySentDisplay);
+    QVERIFY(*shownOrder(*m_desk, 8) == second);
+
+    // The state, then the e-mail: the new state stays.
+    QCOMPARE(failureOf(m_desk->changeStatus(second, ready)), QStringLiteral("<no error>"));
+    const auto secondSent = outcomeOf(m_desk->sendReady(second));
+    QVERIFY2(!secondSent.error, qPrintable(secondSent.error.value_or(QString())));
+    QCOMPARE(shownOrder(*m_desk, 8)->stateId(), 14);
+    QCOMPARE(shownOrder(*m_desk, 8)->readySent(), secondSent.value->readySent);
+    QVERIFY(*shownOrder(*m_desk, 7) == firstChanged);
+}
+
 void OrderActionsTest::closingAndReopeningSendTheFlagAndRecordTheAnswer() {
     writePreferences(shopPreferences(*m_shop));
     startDesk();
@@ -209,10 +254,15 @@
     // Busy while the request is under way, and a change is announced for it.
     QVERIFY(m_shop->setFault(
         {{"action", "set_closed_today"}, {"mode", "delay"}, {"delay_ms", 200}, {"times", 1}}));
+    const int changesBefore = m_watch->changes;
     const auto closing = follow(m_desk->setOrdersOpenToday(false));
     // Checked as soon as the call returns, while the shop is still holding its 200 ms answer.
     QVERIFY(m_desk->openTodayBusy());
+    const int changesWhileBusy = m_watch->changes;
+    QVERIFY(changesWhileBusy > changesBefore);
     QTRY_VERIFY_WITH_TIMEOUT(closing->done, kWaitMs);
+    // The end of the request is announced too, so that a screen can free the switch.
+    QVERIFY(m_watch->changes > changesWhileBusy);
     QVERIFY(!closing->error);
     QVERIFY(!m_desk->openTodayBusy());
     QVERIFY(m_desk->shopInfo()->closedToday());
@@ -302,10 +352,52 @@
     const auto failed = outcomeOf(m_desk->reprint(order));
     QVERIFY(failed.error);
     QVERIFY(failed.error->contains(QStringLiteral("unreachable")));
+    // No ticket came out, so the shop is told nothing more: the one mark is the first reprint's.
+    QCOMPARE(requestedIds(*m_shop, QStringLiteral("mark_printed")), QStringList{"5"});
+    QCOMPARE(printer.jobFiles().size(), 1);
     QVERIFY(!m_desk->printError());
     QVERIFY(m_desk->printingIds().isEmpty());
 }
 
+void OrderActionsTest::aSecondPressWaitsForTheTicketUnderWay() {
+    VirtualPrinterProcess printer;
+    QVERIFY2(printer.start(), qPrintable(printer.errorString()));
+    m_shop->addOrders({todayOrder(6, "10:00:00", {{"printed", 1}})});
+    writePreferences(shopPreferences(*m_shop), networkPrinter(printer.port()));
+    m_gate->hold();
+    startDesk(m_gate->service());
+    if (QTest::currentTestFailed())
+        return;
+    settle();
+    const BrevaloOrder order = *shownOrder(*m_desk, 6);
+
+    // The gate keeps the first ticket under way, so the second press surely comes during it.
+    const auto first = follow(m_desk->reprint(order));
+    QTRY_COMPARE_WITH_TIMEOUT(m_gate->held(), 1, kWaitMs);
+    const auto second = follow(m_desk->reprint(order));
+    QVERIFY(!first->done);
+    QVERIFY(!second->done);
+    QCOMPARE(m_desk->printingIds(), QSet<qint64>{6});
+
+    m_gate->release();
+    QTRY_VERIFY_WITH_TIMEOUT(first->done && second->done, kWaitMs);
+    QVERIFY2(!first->error, qPrintable(first->error.value_or(QString())));
+    QVERIFY2(!second->error, qPrintable(second->error.value_or(QString())));
+    // Both presses get the outcome of the one ticket.
+    QVERIFY(first->value && second->value);
+    QVERIFY(*second->value == *first->value);
+    QCOMPARE(m_watch->printStarts, QList<qint64>{6});
+    QVERIFY(m_desk->printingIds().isEmpty());
+    QCOMPARE(requestedIds(*m_shop, QStringLiteral("mark_printed")), QStringList{"6"});
+    QVERIFY(printer.waitForJobs(1));
+    QCOMPARE(printer.jobFiles().size(), 1);
+
+    // A press after the ticket has ended prints one of its own.
+    QCOMPARE(failureOf(m_desk->reprint(order)), QStringLiteral("<no error>"));
+    QCOMPARE(m_watch->printStarts, (QList<qint64>{6, 6}));
+    QVERIFY(printer.waitForJobs(2));
+}
+
 QTEST_MAIN(OrderActionsTest)
 
 #include "tst_order_actions.moc"
